The whole-document test repeats the write, load and save steps that the fixture's Web helper already performs, because Web gives its caller no way to set a title. Let that test go through the shared path, still checking the same frame and escaped title, so these steps are kept in one place.

Web takes RTF text, loads it into doc_.view and saves it through SaveWebHTMLToStream, but it passes an empty string where the title belongs. WholeDocumentHasDoctypeCharsetAndEscapedTitle needs a real title, so it carries its own copy of the sequence: it writes a.rtf, calls LoadArticle, makes a std::ostringstream and saves with "A <b> & c". Its comment even gives the missing title as the reason. If the way an article is loaded or saved in these tests changes, both copies have to follow.

I give Web a third parameter, title, which is empty by default. Calls with two arguments then still compile and save with an empty title, as they do now. Putting the title into TWebHTMLOptions is no alternative, because the writer takes it as a separate argument and that struct belongs to the program, not to the tests. A second helper just for whole documents would only move the duplicate. The comment at the save call, which explains the empty string, becomes false, so its point about fragments having no head moves to the comment above Web.

With the body "\\pard x\\par", default options and the title "A <b> & c", the test today builds its own stream and expects a head containing "A &lt;b&gt; &amp; c". Under the new lines it passes the same body, options and title to Web and compares the returned string with the same expected text. The file is called article.rtf instead of a.rtf, which should not matter, since LoadArticle picks its reader by the end of the name. Web also clears the view first, which is harmless on a fresh fixture.

One difference shows only on failure. The test now stops at ASSERT_TRUE when saving fails, whereas Web uses EXPECT_TRUE and returns what was written. A failed save therefore still fails the test, and the comparison then also shows how far the output got. No new case is needed, because the existing comparison already pins down that the title reaches the writer: if Web dropped it, the title element would no longer match.

@@ -70,7 +70,8 @@
   // Returns the HTML even when saving fails; the failure is recorded on the way, and the caller's
   // comparison then shows how far the writer got. The options come by value, so the caller's copy
   // is untouched.
-  std::string Web(const std::string& rtf, TWebHTMLOptions options) {
+  // The title matters to a whole document only: a fragment has no head to show it in.
+  std::string Web(const std::string& rtf, TWebHTMLOptions options, const std::string& title = {}) {
     const std::filesystem::path file = dir_ / "article.rtf";
     // The stream is a temporary that closes at the end of this statement, so LoadArticle finds the
     // whole file. Binary mode keeps the bytes as they are given.
@@ -80,9 +81,7 @@
     doc_.view.Clear();
     LoadArticle(doc_.view, file.string());
     std::ostringstream out;
-    // The first empty string is the title, which the whole-document test below fills in; a
-    // fragment has no head to show it in.
-    EXPECT_TRUE(SaveWebHTMLToStream(doc_.view, out, dir_.string() + "/", "", "", options));
+    EXPECT_TRUE(SaveWebHTMLToStream(doc_.view, out, dir_.string() + "/", title, "", options));
     return out.str();
   }
   std::string Fragment(const std::string& body, const std::function<void(TWebHTMLOptions&)>& setup = {}) {
@@ -331,20 +330,12 @@
                 }}),
     CaseName());
 
-// Checks the frame that the fragment cases leave out. It loads and saves by itself because Web
-// passes no title.
+// Checks the frame that the fragment cases leave out.
 TEST_F(WebWriterTest, WholeDocumentHasDoctypeCharsetAndEscapedTitle) {
-  const std::filesystem::path file = dir_ / "a.rtf";
-  std::ofstream(file, std::ios::binary) << Article("\\pard x\\par");
-  LoadArticle(doc_.view, file.string());
-  std::ostringstream out;
   // Default options give a whole document, and the title holds the three characters that need
-  // escaping in text. ASSERT stops here on failure, since comparing the output would then say
-  // nothing new.
-  ASSERT_TRUE(SaveWebHTMLToStream(doc_.view, out, dir_.string() + "/", "A <b> & c", "", {}));
-  // The body is the same paragraph line that a fragment would hold; the rest is the fixed frame
-  // around it.
-  EXPECT_EQ(out.str(),
+  // escaping in text. The body is the same paragraph line that a fragment would hold; the rest is
+  // the fixed frame around it.
+  EXPECT_EQ(Web(Article("\\pard x\\par"), {}, "A <b> & c"),
             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>A &lt;b&gt; &amp; c</title>\n"
             "</head>\n<body>\n<p>x</p>\n</body>\n</html>\n");
 }
